Showing a window that the user has minimised leaves it minimised, and a modal window can open over a minimised document window, where the window manager may hide it while it still blocks input. A window that is shown should come back from its minimised state, maximised if it was so before. A modal window should open over a document window the user can see, bringing a minimised one back if there is no other.

The cause is that Qt keeps "visible" and "minimised" apart. A minimised top-level widget still answers true to `isVisible()`, so `frame_->show()` on it has nothing to do. The `raise()` and `activateWindow()` calls that follow change stacking and activation, but they do not ask for the minimised state to end. A call such as `main->show()` in the dialog code therefore may not bring the main window back in front of the user.

The same confusion affects modal windows. `dialogOwner()` returns the first document window that is open and visible, and a minimised one passes that test. `show()` then makes that window the transient parent of the modal one. Many window managers hide a transient window together with its minimised parent, so the program can end up application-modal with no dialog on the screen to answer.

I clear only `Qt::WindowMinimized` from the window state, in a small helper that both cases in `show()` use. `showNormal()` would be shorter, but it also drops the maximised state. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present `show()` leaves both flags set. The new one leaves `Qt::WindowMaximized`, which is what the user had before minimising. For a frame that is not minimised the helper does nothing, so an ordinary first showing behaves as it does today. I call it before `show()` and outside the `desktop::ShowsNoWindows()` condition, because it changes the frame's own state and does not take the activation from another program.

For the owner, I first let `dialogOwner()` prefer a window that is not minimised. If the registry lists document window A, minimised, and then B, on the screen, the present loop returns A; the new one returns B and leaves A as the user put it. If A is the only candidate, it is still returned, and the modal branch of `show()` restores it before setting the transient parent. With no open document window the result stays `nullptr`. I keep the restoring out of `dialogOwner()` itself, since a lookup that changes a window's state would surprise its other callers. The desktop code also asks it for an owner, probably for message boxes, and gains the better choice without that side effect. Whether those boxes need the restoring too still has to be checked there.

Tests should minimise a document window, call `show()` and expect `isMinimized()` to be false, then repeat this with a maximised window and expect `isMaximized()` to remain true. For the owner, one test needs two document windows with the first minimised and should expect the second one back, with the first still minimised after a modal window opens. Another needs a single minimised window, which should be restored when the modal window shows. On platforms that do not report minimising to the client, as is probably so under Wayland, the state never reads as minimised and the behaviour stays as it is.

@@ -84,6 +84,14 @@
     Window* owner_;
     bool painted_ = false;
 };
+
+// Brings a minimised frame back as it was before, maximised or not. Qt counts
+// a minimised window as visible, so that showing it again does nothing.
+void RestoreIfMinimised(QMainWindow& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -208,6 +216,9 @@
         frame_->setWindowModality(Qt::ApplicationModal);
         Window* owner = dialogOwner();
         if (owner && owner != this && owner->frame_->windowHandle()) {
+            // The window manager may hide a modal window along with the
+            // minimised window it belongs to.
+            RestoreIfMinimised(*owner->frame_);
             frame_->winId();
             frame_->windowHandle()->setTransientParent(owner->frame_->windowHandle());
         }
@@ -218,6 +229,7 @@
             frame_->move(area.center() - QPoint(frame_->width() / 2, frame_->height() / 2));
         }
     }
+    RestoreIfMinimised(*frame_);
     frame_->show();
     if (!desktop::ShowsNoWindows()) {
         frame_->raise();
@@ -400,11 +412,19 @@
 
 Window* Window::dialogOwner()
 {
-    for (Window* window : Windows::all())
-        if (window->settings_.frame == Frame::Document && window->frame_ && !window->closed_
-            && window->frame_->isVisible())
+    // A window on the screen goes before a minimised one, which Qt counts as
+    // visible too.
+    Window* minimised = nullptr;
+    for (Window* window : Windows::all()) {
+        if (window->settings_.frame != Frame::Document || !window->frame_ || window->closed_
+            || !window->frame_->isVisible())
+            continue;
+        if (!window->frame_->isMinimized())
             return window;
-    return nullptr;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
 }
 
 void Window::setTabOrder(const std::vector<Control*>& stops)
